The benchmark only ever times rounds in which a single buzzer presses, yet the moment that matters in a quiz is several teams pressing at once. Please also measure contested rounds, for the floor and the game host at each buzzer count: how long it takes until every buzzer except one winner is locked out. Rounds that do not settle in time should be counted, and so should rounds in which every presser ends up locked out. The existing table and the closing summary line must keep their format and meaning. A longer total run is fine.

Each round in `measure` picks one `presser`, sends a single 101 from it, and waits until every other buzzer has its first [55]. That gives a clean number for an uncontested press, but it never exercises the situation a buzz-in system exists for, where several 101 datagrams sit in the host's socket together and only one of them may win. The tables say nothing about how quickly a contested round is decided, or whether it is decided at all.

The floor cannot serve as a baseline for such a round as it stands. `serveFloor` treats every 101 alike and sends [55] to every known buzzer except the sender, with no memory of an earlier press. The comment beside its `next` handling says as much: it keeps no round state to reset. With two presses in one round, each presser is locked out by the other.

Take 8 registered buzzers with presses from 6, 7, 0 and 1. Under the present floor each of the four presses sends seven [55] datagrams, which is 28 in total, and buzzer 6 receives three of them although it pressed first. With a flag that marks the round as answered, only the press from buzzer 6 sends anything. Seven datagrams go out, buzzer 6 gets none, and the other seven buzzers get one each. That is the minimal correct behaviour to compare the game host with.

For a single press per round the flag changes nothing in the floor's answers. It is false when the press arrives, the same datagrams go out, and the `next` command clears it before the reply line is written. Since `measure` waits for that reply before it goes on, the following press always meets a cleared flag.

A late press in the floor simply continues the loop. This skips the stdin check for that iteration, which is harmless because `poll` reports unread input again on the next call. It even helps: while presses of the decided round are still queued, they are consumed before `next` is handled, so they cannot be mistaken for the first press of a new round.

On the load side I prefer to extend `measure` with a `pressers` parameter that defaults to 1, rather than write a second measuring function. Registration, warm-up, background keep-alives, the 200 ms limit and the percentiles should be identical for both kinds of round, otherwise the two tables are not comparable. The existing calls keep their meaning through the default.

The pressers are consecutive buzzers beginning at `round % buzzers`, so the one that sends first still rotates. With 8 buzzers and 4 pressers, round 6 presses 6, 7, 0 and 1. They send back to back from one thread, so the presses are not literally simultaneous, but they are close enough together that the host probably has several waiting. The clock starts just before the first one leaves.

The completion rule is where contested rounds really differ. The load side should not assume which press wins, because the order in which a host takes them is the host's business. What must hold is that all buzzers that did not press have their [55], and that at most one presser is still without one. So I count the two groups separately and forgive one waiting presser.

In the round 6 example, once buzzers 0 to 5 and 7 have their [55], no idle buzzer is waiting and one presser is, so `missing` is 0 and the round completes. If a host let both 6 and 7 win, two pressers would still be waiting, `missing` would stay at 1, and the round would be counted as incomplete after 200 ms. With one presser the forgiven one is always that presser, so the result equals the present count over all buzzers other than `presser`.

The latency loop needs matching care. In a contested round the losing pressers belong in the maximum, since they too must be locked out. The winner normally has no arrival, and its default-constructed time point lies before `t0`, so it cannot raise the maximum. For a single presser I keep excluding the presser explicitly, so that a stray [55] to it cannot affect the figure that exists today.

The opposite failure, a [55] reaching every presser, does not show up as an incomplete round, because the completion rule only asks for enough lockouts. I therefore count it separately as `noWinner`. It is checked after a further 20 ms of recorded draining, since the wrong lockout may arrive after the round already looks complete. The latency has been computed by then, so this wait does not lengthen it.

Those 20 ms have a second purpose. The game host may still have a rival's press queued when the last needed [55] reaches the load side, and re-arming at that instant could let the old press win the next round. The link also repeats commands after 15 ms, so a wait slightly longer than that probably keeps such repeats out of the next round too. The cost is 2 s for every 100 contested rounds per host, which I accept. Single-press rounds do not wait, so their timing pattern stays as it is.

The contested results go into a table of their own, printed after the existing one and before the closing `p99_ms=` line. Adding columns to the first table would be shorter, but anything that reads those rows by position would break. The ratio still uses `pultara100` and `floor100`, which come from the single-press loop only. Four pressers fit within the smallest count of 8 buzzers, and I print the number as a column so the rows explain themselves.

To check the result, I would confirm that the floor shows 0 under `no_winner` at all three sizes, because it never sends [55] to the press it accepted. Temporarily ignoring the answered flag in the floor should make that column climb, which proves that the count works. For the game host, a nonzero value under `no_winner` or `incomplete` would be a finding to follow up in the engine or the link, not something to tune away here.

@@ -1,8 +1,10 @@
 // Buzz-in latency: from a press leaving its buzzer to the last deactivation [55] arriving at
 // every other buzzer, through Pultara's link service and game engine, against a minimal
-// POSIX responder that sends [55] to all others on a press (the floor). The host under test
+// POSIX responder that sends [55] to all others on a round's first press (the floor). The host
+// under test
 // runs in a child process; the simulated buzzers (plain sockets on 127.0.0.2 ...) keep
-// sending keep-alives meanwhile.
+// sending keep-alives meanwhile. A second table repeats this with several buzzers pressing at
+// once: one press wins, and every other buzzer, the late pressers included, is to get its [55].
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -31,12 +33,14 @@
 
 // ---- hosts under test -------------------------------------------------------------------------
 
-// Answers keep-alives with [50]; on a press sends [55] to every other known buzzer.
+// Answers keep-alives with [50]; on the first press of a round sends [55] to every other known
+// buzzer. Later presses get no answer until a command line starts the next round.
 int serveFloor(quint16 port) {
     const int fd = udpSocket("0.0.0.0", port);
     std::printf("ready\n");
     std::fflush(stdout);
     std::vector<sockaddr_in> known;
+    bool answered = false; // a press has won the current round
     // The socket and stdin are polled together with no time-out, so the loop sleeps until either
     // has input.
     pollfd fds[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -58,9 +62,14 @@
             auto it = std::find_if(known.begin(), known.end(), [&](const sockaddr_in& a) { return a.sin_addr.s_addr == from.sin_addr.s_addr; });
             if (it == known.end())
                 known.push_back(from);
-            // A press (101) sends one [55] byte to every known buzzer except the presser. Any
-            // other first byte counts as a keep-alive and gets [50] back to its sender.
+            // The round's first press (101) sends one [55] byte to every known buzzer except the
+            // presser. Any other first byte counts as a keep-alive and gets [50] back to its sender.
             if (buf[0] == 101) {
+                // Late presses are read off the socket before stdin is looked at again, so none
+                // of them is left over to win the next round.
+                if (answered)
+                    continue;
+                answered = true;
                 const unsigned char last = 55;
                 for (const sockaddr_in& other : known) {
                     if (other.sin_addr.s_addr != from.sin_addr.s_addr)
@@ -78,7 +87,8 @@
             if (!std::fgets(line, sizeof(line), stdin))
                 return 0;
             // Each command line gets exactly one reply line, which Host::command blocks on. The
-            // floor keeps no round state to reset.
+            // only round state to reset is whether a press has won.
+            answered = false;
             std::printf("ok\n");
             std::fflush(stdout);
         }
@@ -137,16 +147,19 @@
 // ---- load side ----------------------------------------------------------------------------------
 
 struct Result {
-    // Milliseconds over completed rounds only. incomplete counts rounds where some non-pressing
-    // buzzer had no [55] within 200 ms.
+    // Milliseconds over completed rounds only. incomplete counts rounds where, after 200 ms, some
+    // non-pressing buzzer had no [55] or more than one presser was still without one.
     double p50 = 0, p99 = 0;
     int rounds = 0, incomplete = 0;
+    // Contested rounds in which every presser got a [55], so that nobody was left to answer.
+    int noWinner = 0;
 };
 
 // Starts a host of the given mode on a fresh port, registers the buzzers, then plays `rounds`
-// presses. For each press it times how long until every other buzzer has its first [55], and
-// returns p50 and p99 over those times.
-Result measure(const QString& self, const char* mode, int buzzers, int rounds) {
+// rounds in which `pressers` buzzers (at most `buzzers`) press back to back. For each round it
+// times how long until every buzzer but one presser has its first [55], and returns p50 and p99
+// over those times.
+Result measure(const QString& self, const char* mode, int buzzers, int rounds, int pressers = 1) {
     const quint16 port = freeUdpPort();
     Host host(self, mode, port);
     BuzzerSockets sims(buzzers, port);
@@ -181,33 +194,52 @@
             send(keepAliveNext++ % buzzers, 100);
         drain(2, nullptr, nullptr);
 
-        // The presser rotates: with 8 buzzers, round 9 presses buzzer 1.
-        const int presser = round % buzzers;
+        // The pressers are neighbours and the first of them rotates: with 8 buzzers and 4
+        // pressers, round 6 presses buzzers 6, 7, 0 and 1.
+        const int firstPresser = round % buzzers;
+        auto pressed = [&](int i) { return (i - firstPresser + buzzers) % buzzers < pressers; };
         std::vector<bool> gotLast(buzzers, false);
         std::vector<SteadyClock::time_point> at(buzzers);
         const auto t0 = SteadyClock::now();
-        send(presser, 101);
+        for (int k = 0; k < pressers; ++k)
+            send((firstPresser + k) % buzzers, 101);
         const auto limit = t0 + std::chrono::milliseconds(200);
-        // This is recounted after every 5 ms drain until no other buzzer lacks its [55] or 200 ms
-        // have passed.
+        // This is recounted after every 5 ms drain until no buzzer lacks a [55] it is owed or
+        // 200 ms have passed. Whichever presser wins is owed none, so one of them may go without.
         int missing = buzzers - 1;
         while (missing > 0 && SteadyClock::now() < limit) {
             drain(5, &gotLast, &at);
-            missing = 0;
-            for (int i = 0; i < buzzers; ++i)
-                missing += (i != presser && !gotLast[i]) ? 1 : 0;
+            int idleWaiting = 0, pressersWaiting = 0;
+            for (int i = 0; i < buzzers; ++i) {
+                if (!gotLast[i])
+                    ++(pressed(i) ? pressersWaiting : idleWaiting);
+            }
+            missing = idleWaiting + std::max(0, pressersWaiting - 1);
         }
         if (missing > 0) {
             ++r.incomplete;
         } else {
             // The latency is the latest first-[55] arrival among the other buzzers, measured from
-            // just before the press was sent.
+            // just before the first press was sent. Losing pressers count too; a winner without
+            // an arrival has a default time, which lies before t0.
             SteadyClock::time_point lastArrival = t0;
             for (int i = 0; i < buzzers; ++i) {
-                if (i != presser)
+                if (pressers > 1 || !pressed(i))
                     lastArrival = std::max(lastArrival, at[i]);
             }
             latencies.push_back(std::chrono::duration<double, std::milli>(lastArrival - t0).count());
+        }
+        if (pressers > 1) {
+            // The host gets time to take the late presses, so that none of them wins the next
+            // round; 20 ms also outlasts the link's 15 ms command repeat.
+            const auto settled = SteadyClock::now() + std::chrono::milliseconds(20);
+            while (SteadyClock::now() < settled)
+                drain(5, &gotLast, &at);
+            int pressersOut = 0;
+            for (int k = 0; k < pressers; ++k)
+                pressersOut += gotLast[(firstPresser + k) % buzzers] ? 1 : 0;
+            if (pressersOut == pressers)
+                ++r.noWinner;
         }
         // This blocks until the host has reset the round and replied.
         host.command("next");
@@ -247,7 +279,20 @@
             floor100 = floor;
         }
     }
-    // The ratio compares the 100-buzzer rows and is 0 when the floor's p99 is 0.
+    // Contested rounds get a table of their own, so the rows above keep their columns.
+    constexpr int kPressers = 4;
+    std::printf("\n%-8s %7s %8s %7s %9s %9s %10s %9s\n", "host", "buzzers", "pressers", "rounds", "p50_ms", "p99_ms",
+                "incomplete", "no_winner");
+    for (int buzzers : {8, 32, 100}) {
+        for (const char* mode : {"floor", "pultara"}) {
+            const Result r = measure(self, mode, buzzers, rounds, kPressers);
+            std::printf("%-8s %7d %8d %7d %9.3f %9.3f %10d %9d\n", mode, buzzers, kPressers, r.rounds, r.p50, r.p99,
+                        r.incomplete, r.noWinner);
+            std::fflush(stdout);
+        }
+    }
+    // The ratio compares the 100-buzzer rows of the single-press table and is 0 when the floor's
+    // p99 is 0.
     std::printf("p99_ms=%.3f floor_p99_ms=%.3f ratio=%.2f\n", pultara100.p99, floor100.p99,
                 floor100.p99 > 0 ? pultara100.p99 / floor100.p99 : 0.0);
     return 0;
